When memory is too short to double a GrowingBytes, it grows by exactly the bytes that just arrived. Close to the limit, almost every further receive therefore has to grow the buffer again, although plenty of room may remain. Growth there should still take some spare capacity, scaled to what is left, so that appending stays cheap up to the limit. The buffer will then claim address space earlier than today, so part of what remains should stay free for the rest of the program. The configured headroom must still hold, and a receive must still fit whenever its bare need does.

Today grow knows two sizes. It first tries doubled, the larger of needed and twice capacity_. If that is refused, either by leavesHeadroom or by a std::bad_alloc from reallocate, it falls back to needed, which is the current content plus the bytes that just came. There is nothing between these two answers.

The fallback is right about keeping the bytes, but it gives up the property that makes appending cheap. A buffer grown to exactly needed is full again as soon as the append finishes, apart from any rounding that reallocate applies. The next append then has to grow too, and it meets the same refusal for doubled before it falls back again. Near the limit the number of growths follows the number of receives instead of the logarithm of the size.

Take a buffer with 64 MiB of capacity, all used, a headroom of 16 MiB and 56 MiB of address space still free. An append of 4096 bytes makes needed 64 MiB plus 4 KiB. Doubling asks leavesHeadroom for 64 MiB of growth plus 16 MiB of headroom, which is 80 MiB, and is refused. The bare need plus the headroom fits, so capacity goes up by 4096 bytes. The next append of 4096 bytes repeats all of that. There are 40 MiB above the headroom, so this can happen about 10240 times, each time with two mmap probes and a reallocation.

The reallocation may be the more expensive half. A large block is grown with mremap, which copies no bytes but probably still has to move page table entries when the block cannot be extended in place. A smaller block goes through the allocator, which may copy it. Doing either for a few kilobytes at a time is the pattern that doubling exists to avoid.

I therefore keep doubling as the first attempt and put a series of smaller spare sizes between it and the bare need. The spare starts at a quarter of the distance from needed to doubled and halves until it drops below kLeastSpare, 4096 bytes. If none of these sizes is granted, grow ends with reallocate(needed) as it does now, so a receive whose bare need fits is still kept.

The steps should not simply take the largest spare that fits. A buffer with headroom_ equal to zero has not reserved anything for the rest of the program, and a greedy search could leave almost nothing for other allocations. Each step therefore asks for the growth with twice its spare, plus the headroom, and then takes the spare only once. On Linux this leaves at least as much free above the headroom as the spare it has just claimed. It also explains the starting point of a quarter: with half, the doubled spare would add up to doubled, the very size that has just failed.

With the same 64 MiB buffer, the distance from needed to doubled is 64 MiB minus 4096 bytes, so the first spare is 16776192 bytes. The question is 4096 plus twice 16776192 plus 16777216 bytes, which is 50333696, just over 48 MiB and within the 56 MiB that are free. The buffer grows to at least 83889152 bytes, roughly 80 MiB, so about 4096 appends of that size pass before it grows again. Around 24 MiB remain above the headroom. At the next growth a spare of about 20 MiB is refused and one of about 10 MiB is granted.

To ask this question I need the probe without the early return for a zero headroom. In leavesHeadroom the probe is tied to headroom_, and the private interface of the class lives in the header, which I want to leave alone. So I move the mmap and munmap pair into a file-local function, RoomFor, that takes a plain byte count. leavesHeadroom keeps its meaning: it is true at once when headroom_ is zero, and otherwise asks for capacity minus capacity_ plus headroom_. Its comment about the address-space and commit limits moves with the probe, and the remark that it costs a few microseconds once per growth has to become once per question.

A positive probe is not a guarantee. The address space may change between the question and the growth, or moving the block may need more than the difference that was probed. I keep the existing treatment of std::bad_alloc, but wrap it in a small lambda, grewTo, so that doubling and every step share it. A refused reallocation counts as a no and the search continues with less. The last reallocate(needed) stays outside the lambda, so its exception reaches the caller.

The order of the checks matters for the hopeless case. After doubling fails, I ask leavesHeadroom(needed) before any step, so a buffer with a headroom that cannot even fit its bare need throws immediately and does not walk down the whole series. With no headroom set, that check passes without asking, and the steps cost a number of refused probes that is logarithmic in the capacity before the final attempt throws. For the 64 MiB example there are about a dozen steps, which is acceptable next to growing on every receive.

When needed already reaches twice capacity_, the distance is zero, the loop does not run, and grow behaves as before. A buffer with less than 16 KiB of capacity also gets no steps, because a quarter of its distance is below kLeastSpare. Outside Linux, RoomFor answers true just as leavesHeadroom does there now. The steps then depend on whether the reallocation itself succeeds, and the share left free for others is not checked.

A test should lower RLIMIT_AS so that doubling is refused while several megabytes remain, then append small chunks until std::bad_alloc. It should check that the content is intact, that an allocation of the headroom size still succeeds, and that view().data() changes far less often than the number of appends. That last check is only a hint, since a block can grow in place. A second case without headroom should confirm that a moderate allocation still succeeds after a stepped growth.

@@ -15,6 +15,11 @@
 namespace bytes {
 namespace {
 
+// When memory is too short for doubling, a growth settles for less spare
+// room, down to this much. Anything smaller is full again after the next
+// few bytes and not worth another question to the system.
+constexpr std::size_t kLeastSpare = 4096;
+
 #if defined(__linux__)
 // From this capacity on the bytes live in pages of their own, grown with
 // mremap, which moves a block by remapping its pages and never copies it.
@@ -29,6 +34,21 @@
   return (n + page - 1) / page * page;
 }
 #endif
+
+// Whether the system would still hand out this many bytes. Asks for them,
+// untouched, and gives them back at once: the answer counts the
+// address-space limit and, where overcommit is strict, the commit limit, as
+// a growth itself will. A few microseconds per question. Where the system
+// cannot be asked this way the answer is yes.
+bool RoomFor([[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+  const std::size_t probe = PageRounded(bytes);
+  void* room = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, probe);
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -70,35 +90,40 @@
 }
 
 // Only ever grows. Leaves everything as it was when memory runs out.
-// Doubling keeps appending cheap. When memory is too short for that, the
-// bytes that came are worth more than the headroom: it grows by just what
-// they need, so a receive keeps everything while any memory is left.
+// Doubling keeps appending cheap. When memory is too short for that, it
+// settles for less spare room, halving it until the system agrees, so that
+// receiving close to the limit does not grow the buffer every time. The
+// bytes that came are worth more than any spare room: in the end it grows
+// by just what they need, so a receive keeps everything while any memory is
+// left.
 void GrowingBytes::grow(std::size_t needed) {
+  const auto grewTo = [this](std::size_t capacity) {
+    try {
+      reallocate(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // a failed reallocation leaves the buffer as it was
+    }
+  };
+
   const std::size_t doubled = std::max(needed, 2 * capacity_);
-  if (doubled > needed && leavesHeadroom(doubled)) {
-    try {
-      return reallocate(doubled);
-    } catch (const std::bad_alloc&) {
-      // a failed reallocation leaves the buffer as it was
-    }
+  if (doubled > needed && leavesHeadroom(doubled) && grewTo(doubled)) return;
+  if (!leavesHeadroom(needed)) throw std::bad_alloc();
+
+  // Each step asks for twice the spare room it takes, so that as much again
+  // stays free for the rest of the program, on top of the headroom. Half of
+  // what doubling adds would thus repeat the question just refused: the
+  // steps start at a quarter.
+  for (std::size_t spare = (doubled - needed) / 4; spare >= kLeastSpare; spare /= 2) {
+    if (RoomFor(needed - capacity_ + 2 * spare + headroom_) && grewTo(needed + spare)) return;
   }
-  if (!leavesHeadroom(needed)) throw std::bad_alloc();
   reallocate(needed);
 }
 
-// Asks the system for the growth and the headroom together, untouched, and
-// gives them back at once: the answer counts the address-space limit and,
-// where overcommit is strict, the commit limit, as the growth itself will.
-// A few microseconds, once per growth.
+// Asks for the growth and the headroom together. Without a headroom there is
+// nothing to ask: the growth itself will tell.
 bool GrowingBytes::leavesHeadroom(std::size_t capacity) const {
-#if defined(__linux__)
-  if (headroom_ == 0) return true;
-  const std::size_t probe = PageRounded(capacity - capacity_ + headroom_);
-  void* room = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return false;
-  munmap(room, probe);
-#endif
-  return true;
+  return headroom_ == 0 || RoomFor(capacity - capacity_ + headroom_);
 }
 
 void GrowingBytes::reallocate(std::size_t capacity) {
